The tip on the playback speed label offers both the slower and the faster key even at the slowest or fastest speed, where one of them has no effect. At either end it should say so and offer just the keys that still work.

The constructor gives m_speed one fixed tool tip, "Playback speed ([ slower, ] faster, \ normal)", and showSpeed later changes the label's text, size and visibility but not that tip. SpeedModel holds the speed between kMin, 50, and kMax, 150, so at 50 the [ key cannot go lower and at 150 the ] key cannot go higher. The tip still advertises both keys there, and a user who presses the useless one gets no hint that the limit is reached.

The tip depends on the value, and showSpeed is where the panel receives that value. The program calls it with the controller's current speed and again with a new speed in hundredths, so setting the tip there keeps it in step with the text. I put the wording in a small file-local function, because the constructor needs the ordinary tip too and two copies of the sentence could drift apart. Comparing with SpeedModel::kMin and SpeedModel::kMax, rather than with literal numbers, keeps the tip right if the range changes.

With showSpeed(50) the tip today lists all three keys; afterwards it reads "Playback speed, slowest (] faster, \ normal)". With showSpeed(150) it becomes "Playback speed, fastest ([ slower, \ normal)". With showSpeed(75) the tip is the same sentence as now. I compare with <= and >=, so a value beyond the range, should one ever arrive, gets the tip of the nearer end.

The constructor asks for the tip of kNormal, which yields the present wording, so a freshly built panel keeps its tip. The label's text and the rule that hides it at normal speed stay as they are. The comment in showSpeed speaks only of the text being current when the label appears, so it has to cover the tip as well. A test should pin down the tips at 50, 75 and 150, and that going from 50 back to 75 restores the ordinary one.

@@ -54,6 +54,16 @@
 constexpr int kMoveButtonWidth = 510, kMoveButtonHeight = 240;
 constexpr int kRulerTop = 1485, kRulerHeight = 120;
 
+// The speed label's tip names the keys that change the speed. At either end of the range the key that
+// would go further has no effect, so the tip names the end instead of that key.
+QString speedTip(int hundredths) {
+    if (hundredths <= SpeedModel::kMin)
+        return QStringLiteral("Playback speed, slowest (] faster, \\ normal)");
+    if (hundredths >= SpeedModel::kMax)
+        return QStringLiteral("Playback speed, fastest ([ slower, \\ normal)");
+    return QStringLiteral("Playback speed ([ slower, ] faster, \\ normal)");
+}
+
 // `name` is what a screen reader says for a button whose caption is a symbol or dots.
 OwnerDrawnButton* makeButton(const QString& caption, QWidget* parent, const QString& name = QString()) {
     auto* button = new OwnerDrawnButton(caption, parent);
@@ -105,7 +115,7 @@
     m_next = transport(TransportButton::Next, QStringLiteral("Next Sura"));
 
     m_speed = new QLabel(this);
-    m_speed->setToolTip(QStringLiteral("Playback speed ([ slower, ] faster, \\ normal)"));
+    m_speed->setToolTip(speedTip(SpeedModel::kNormal));
     // Hidden until showSpeed reports a speed other than normal.
     m_speed->hide();
     m_volume = new PictureSlider(this);
@@ -287,9 +297,10 @@
 
 void ControlPanel::showSpeed(int hundredths) {
     m_speed->setText(SpeedModel::text(hundredths));
+    m_speed->setToolTip(speedTip(hundredths));
     m_speed->adjustSize();
-    // The text is updated on every call but shown only away from normal speed, so it is already
-    // current when it appears.
+    // The text and the tip are updated on every call but the label is shown only away from normal
+    // speed, so both are already current when it appears.
     m_speed->setVisible(hundredths != SpeedModel::kNormal);
 }
 
